Several `vvz make` tests repeat the same steps by hand. They save a description under a file name, spell out the `make` command for that name, and in two tests build a `render` command and read the PNG back with width and height variables. A slip in one copy would be easy to miss.

Please have the tests share one way to make a description they hold as text, and one way to render a scene and get its pixels. Commands keep their present options, and every existing check stays as strict as it is.

The tests in this fixture drive the real tool through files, and two sequences recur. The first writes a description to a JSON file and then runs `make` on that file. The second runs `render` into a PNG and reads it back with `vvz::readPngWords`. Each test spells these out in full, so the file name appears once in the `write` call and again inside a command string, and nothing ties the two together.

That separation is the real weakness. In `AnAddTheEngineRefusesLeavesTheArchive` the names are `a.json` and `b.json`, while the error loop, the mesh test and the picture test all use `d.json`. If someone copies a block and changes only one of the two places, the run either misses its input or reads the description of an earlier step. In a test that expects status 1, such as the error loop, a missing input could look like the expected refusal until the message check is reached.

The first step belongs in the fixture, next to `write`, because it needs both `write` and `run`. I add a member `make` that takes the description text and the archive name, writes `d.json`, runs the tool and returns the exit status. Returning the status matters: some callers expect 0 and others expect 1, so the helper must not decide what success means. The output stays in `err`, where the tests already look for it.

One test also passes `--add`. I considered a free-form options string, but only one option is used, and a string would raise the question of who supplies the separating space. A defaulted `bool add` gives exactly the two commands in use today. For the refused description the call produces `make d.json -o out.pak --add`, where the present line produces `make b.json -o out.pak --add`. At the call I label the argument with a comment so that a bare `true` does not puzzle anyone.

Using `d.json` for both descriptions in that test is safe. The first archive is already made, and its bytes are read into `before`, by the time the second description replaces the file. The tool gets the description's path only as a command argument. The first description gives no scene name, so a default taken from the file name would probably change with it, but the test compares the archive with its own earlier bytes and never asks for a scene by name.

The second helper, `render`, takes the scene, the archive and the time, and returns the pixels. Both callers now declare `w` and `h` only because `readPngWords` asks for them. The examples test never uses them afterwards, and the picture test multiplies them to get a pixel count that the vector's size already gives. Hiding the two integers in the helper removes that noise. The header of `readPngWords` describes its result as one word per pixel, top row first, so the size is the number of pixels.

The thresholds therefore keep their values. For a 320 x 240 picture the present line computes `w * h / 20`, which is 76800 / 20, or 3840. The new line computes `pixels.size() / 20` on 76800 words and also gets 3840. The examples test already divides `px.size()` by 10 and keeps doing so.

Failure handling needs more care. Today a failed render stops the test through `ASSERT_EQ`, but a fatal assertion cannot stand in a function that returns a vector. The helper instead records a nonfatal failure with `err` attached and returns an empty vector. It returns before reading the PNG, because both callers loop and `frame.png` may still hold the picture of the previous round. Without that early return, a refused render could be judged on stale pixels.

Each caller then asserts that the vector is not empty, so the test still stops at the point where it stops now. This also covers a PNG that cannot be read. In the picture test today, such a file leaves `w`, `h`, `red` and `green` at 0, and the two comparisons fail as 0 greater than 0 before the loop moves on. With the new lines the single assertion on `pixels` fails and names the drawer. The verdict is a failure either way, only reported earlier and more plainly.

An output parameter with a void helper would have allowed a fatal assertion inside it, but each caller would then need `ASSERT_NO_FATAL_FAILURE` and a variable declared beforehand. That is more text than the duplication it replaces. I also leave the `make` command of the examples test alone, since that test runs a description file that already exists, and copying it to `d.json` would change how relative paths resolve.

The longer descriptions become named strings before the assertion. Putting a raw string that spans several lines inside a macro argument is hard to read, and some compilers have handled it badly. The JSON text itself does not change, including the fragment that inserts the drawer in the picture test and leaves it out for the default case. Two comments do need correcting: the one on `write`, which speaks of the loops reusing `d.json`, and the one in the examples test, which names `ex.png`.

No new test case is called for, since these are the tests themselves and the tool does not change. What has to hold is that each converted place keeps its expected status and its checks: 1 for the refused descriptions, 0 for the others, the message searches in `err`, and the colour shares. Because `run` replaces `out` and `err` each time, I also make sure that no converted test reads either of them after a later run has overwritten it. The `make` assertions that expect 0 print `err` straight after their own call, and `render` prints it before returning.

@@ -35,9 +35,25 @@
 class VvzMakeTest : public vvz::ToolTest {
  protected:
   // The stream is a temporary, so the file is flushed and closed when the statement ends, before a
-  // run reads it. Writing an existing name replaces its content, which lets the loops below reuse
-  // d.json.
+  // run reads it. Writing an existing name replaces its content, which lets every call of make()
+  // reuse d.json.
   void write(const std::string& name, const std::string& text) { std::ofstream(tempPath(name)) << text; }
+  // Writes the description as d.json and makes the archive from it, or adds to the archive; the
+  // exit status of the tool. A refusal is left to the caller, as many tests expect one.
+  int make(const std::string& description, const std::string& archive, bool add = false) {
+    write("d.json", description);
+    return run("make d.json -o " + archive + (add ? " --add" : ""));
+  }
+  // Renders a scene of the archive at the given time; the picture's pixels as 0x00RRGGBB words.
+  // Empty when the tool fails, which is also reported here, or when the picture cannot be read.
+  std::vector<uint32_t> render(const std::string& scene, const std::string& archive, int time) {
+    int status = run("render '" + scene + "' --pak " + archive + " --time " + std::to_string(time) + " -o frame.png");
+    EXPECT_EQ(status, 0) << err;
+    // An earlier call may have left its frame.png, which must not pass for this one's.
+    if (status != 0) return {};
+    int w = 0, h = 0;
+    return vvz::readPngWords(tempPath("frame.png"), &w, &h);
+  }
   // An 8 x 8 checker of pure red and pure green.
   void writeChecker(const std::string& name) {
     std::vector<uint8_t> rgb;
@@ -192,8 +208,7 @@
        "vvz make: x:\\t.vec: the engine cannot load this object", "VEC_Load: Error loading texture."},
   };
   for (const Case& c : cases) {
-    write("d.json", c.description);
-    EXPECT_EQ(run("make d.json -o out.pak"), 1) << c.description;
+    EXPECT_EQ(make(c.description, "out.pak"), 1) << c.description;
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     EXPECT_NE(err.find(c.detail), std::string::npos) << err;
     // The cases share one directory and nothing is deleted between them, so an archive left by one
@@ -217,14 +232,15 @@
 
 // An object the engine refuses, added to an archive, leaves it as it was.
 TEST_F(VvzMakeTest, AnAddTheEngineRefusesLeavesTheArchive) {
-  write("a.json", R"({"objects": [{"name": "x:\\a.vec", "mesh": {"generator": "box", "drawer": "flat"}}]})");
-  ASSERT_EQ(run("make a.json -o out.pak"), 0) << err;
+  const std::string accepted =
+      R"({"objects": [{"name": "x:\\a.vec", "mesh": {"generator": "box", "drawer": "flat"}}]})";
+  ASSERT_EQ(make(accepted, "out.pak"), 0) << err;
   std::vector<unsigned char> before = vvz::readFileBytes(tempPath("out.pak"));
   // The description gets past the tool's own checks, and the refusal comes from VEC_Load. That
   // makes it a late failure, when the archive to be added to already exists.
-  write("b.json", R"({"scene": "x:\\b.scn",
-    "objects": [{"name": "x:\\b.vec", "mesh": {"generator": "box", "kind": 0, "picture": "x:\\maps\\p.tga"}}]})");
-  EXPECT_EQ(run("make b.json -o out.pak --add"), 1);
+  const std::string refused = R"({"scene": "x:\\b.scn",
+    "objects": [{"name": "x:\\b.vec", "mesh": {"generator": "box", "kind": 0, "picture": "x:\\maps\\p.tga"}}]})";
+  EXPECT_EQ(make(refused, "out.pak", /*add=*/true), 1);
   EXPECT_NE(err.find("VEC_Load: Face of a textured object kind has a material without picture."), std::string::npos)
       << err;
   EXPECT_EQ(vvz::readFileBytes(tempPath("out.pak")), before);
@@ -328,11 +344,11 @@
   write("tex.obj", cubeObj(true));
   write("cube.gltf", cubeGltf());
   // The flat drawer lets tex.obj in without a picture although it has texture coordinates.
-  write("d.json", R"({"scene": "x:\\s.scn", "objects": [
+  const std::string description = R"({"scene": "x:\\s.scn", "objects": [
     {"name": "x:\\obj.vec", "mesh": {"file": "cube.obj", "drawer": "flat"}},
     {"name": "x:\\tex.vec", "mesh": {"file": "tex.obj", "drawer": "flat"}},
-    {"name": "x:\\gltf.vec", "mesh": {"file": "cube.gltf", "drawer": "flat"}}]})");
-  ASSERT_EQ(run("make d.json -o cubes.pak"), 0) << err;
+    {"name": "x:\\gltf.vec", "mesh": {"file": "cube.gltf", "drawer": "flat"}}]})";
+  ASSERT_EQ(make(description, "cubes.pak"), 0) << err;
   for (const char* m : {"x:\\obj.vec", "x:\\tex.vec", "x:\\gltf.vec"}) {
     // The quotes keep the backslash in the member name, and substr(3) drops the drive prefix to
     // give a local file name such as obj.vec.
@@ -367,12 +383,12 @@
     // The fragment brings its own leading comma because it follows the file entry. For the default
     // case the key is left out altogether.
     std::string drawer = c.drawer.empty() ? "" : R"(, "drawer": ")" + c.drawer + "\"";
-    write("d.json", R"({"scene": "x:\\s.scn", "objects": [{"id": "cube", "name": "x:\\tex.vec",
+    const std::string description = R"({"scene": "x:\\s.scn", "objects": [{"id": "cube", "name": "x:\\tex.vec",
       "mesh": {"file": "tex.obj")" +
-                        drawer + R"(}, "keys": [{"frame": 0, "rotation": [30, 40, 0]}]}],
+                                    drawer + R"(}, "keys": [{"frame": 0, "rotation": [30, 40, 0]}]}],
       "lights": [{"keys": [{"frame": 0, "position": [3, 4, -6]}]}],
-      "camera": {"target": "cube", "keys": [{"frame": 0, "position": [0, 1, -6]}]}})");
-    ASSERT_EQ(run("make d.json -o t.pak"), 0) << c.drawer << err;
+      "camera": {"target": "cube", "keys": [{"frame": 0, "position": [0, 1, -6]}]}})";
+    ASSERT_EQ(make(description, "t.pak"), 0) << c.drawer << err;
     ASSERT_EQ(run("object 'x:\\tex.vec' --pak t.pak --json"), 0) << c.drawer << err;
     nlohmann::json materials = nlohmann::json::parse(out)["materials"];
     bool found = false;
@@ -386,10 +402,10 @@
     }
     EXPECT_TRUE(found) << c.drawer << out;
     if (!c.drawsPicture) continue;
-    ASSERT_EQ(run("render 'x:\\s.scn' --pak t.pak --time 0 -o t.png"), 0) << c.drawer << err;
-    int w = 0, h = 0;
+    std::vector<uint32_t> pixels = render("x:\\s.scn", "t.pak", 0);
+    ASSERT_FALSE(pixels.empty()) << c.drawer;
     size_t red = 0, green = 0;
-    for (uint32_t p : vvz::readPngWords(tempPath("t.png"), &w, &h)) {
+    for (uint32_t p : pixels) {
       uint32_t r = p >> 16 & 255, g = p >> 8 & 255, b = p & 255;
       // A pixel counts as red only if it clearly outweighs both other channels, whatever the
       // shading: 60, 10, 0 passes as 60 > 36, while black fails as 0 is not above 16. Yellow
@@ -399,8 +415,8 @@
     }
     // Each colour must cover more than a twentieth of the picture, 3840 pixels at 320 x 240.
     // Needing both shows the checker itself rather than one flat colour.
-    EXPECT_GT(red, size_t(w * h / 20)) << c.drawer;
-    EXPECT_GT(green, size_t(w * h / 20)) << c.drawer;
+    EXPECT_GT(red, pixels.size() / 20) << c.drawer;
+    EXPECT_GT(green, pixels.size() / 20) << c.drawer;
   }
 }
 
@@ -419,10 +435,10 @@
     std::string description = (examples / (std::string(name) + ".json")).string();
     ASSERT_EQ(run("make '" + description + "' -o ex.pak"), 0) << err;
     // Relies on each example naming its scene after its own file, under x:\scenes. Both examples
-    // write ex.pak and ex.png, so each is rendered and read before the next is made.
-    ASSERT_EQ(run(std::string("render 'x:\\scenes\\") + name + ".scn' --pak ex.pak --time 1 -o ex.png"), 0) << err;
-    int w = 0, h = 0;
-    std::vector<uint32_t> px = vvz::readPngWords(tempPath("ex.png"), &w, &h);
+    // write ex.pak, and render() reuses its picture file, so each is rendered and read before the
+    // next is made.
+    std::vector<uint32_t> px = render(std::string("x:\\scenes\\") + name + ".scn", "ex.pak", 1);
+    ASSERT_FALSE(px.empty()) << name;
     size_t lit = 0;
     // The mask keeps the 24 colour bits, so a black pixel stays unlit whatever its top byte holds.
     for (uint32_t p : px) lit += (p & 0xFFFFFF) != 0;
